The request fuzzer's client offers the server the whole unsent input in one go, so requests seldom arrive in parts. Let whoever runs it cap the bytes per send through the environment variable FLAGVAULT_FUZZ_PIECE, to exercise partial arrival more often. Without it, sending stays as it is.

In exchange, each time poll reports the socket writable, send is offered everything from sent to the end of input. For an input of ordinary size, the socket probably takes all of it in that one call, so a header block and its body reach the server together. The connection code has separate paths for the other case: it keeps reading until a header block is complete, and it suspends the coroutine when the body has not arrived yet. The fuzzer gets to those paths mostly by luck of timing or through very large inputs.

I want an upper bound on what a single send is offered, read once from FLAGVAULT_FUZZ_PIECE. Taking the bound from the input bytes instead would change what every saved input means, because the input is exactly what a client sends. An environment variable leaves saved inputs alone and lets the same corpus run again with different bounds. The poll loop already copes with partial sends through sent, so only the range given to send has to shrink. Between two pieces the loop goes back to poll and also reads answers, so neither side can block the other.

With a 40-byte input, the present code offers send 40 bytes at the first chance. With the variable set to 16, the calls offer 16, 16 and then 8 bytes, provided the socket accepts each piece whole, and only then is the input ended. With the variable unset or empty the bound is npos, so substr yields the whole remainder and the call offers the same 40 bytes as today. The bound does not guarantee that the server reads each piece separately, since pieces sent before it reads can be picked up together. It makes partial arrival much more likely, not certain.

A bound of 0 would make no progress and text such as "16k" is ambiguous, so both stop the run through check with a message that names the variable. Limiting the value to nine digits keeps stoul from overflowing. The setting is read at the top of exchange, before the empty-input case, so a bad value shows on the very first run. It is worth replaying a corpus with bounds of 1 and 16 as well as without the variable, as the invariants on the answers should hold however the bytes arrive.

@@ -68,11 +68,26 @@
   return path;
 }
 
+// FLAGVAULT_FUZZ_PIECE=n offers the socket at most n bytes of the input at a time, so that
+// header blocks and bodies reach the server in parts more often; unset or empty: all that is
+// left. Pieces sent before the server reads may still arrive together.
+std::size_t pieceLimit() {
+  const char* text = std::getenv("FLAGVAULT_FUZZ_PIECE");
+  if (!text || !*text) return std::string_view::npos;
+  const std::string_view digits(text);
+  const bool number =
+      digits.size() < 10 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t limit = number ? std::stoul(std::string(digits)) : 0;
+  check(limit > 0, "FLAGVAULT_FUZZ_PIECE is not a number from 1 to 999999999");
+  return limit;
+}
+
 // Writes `input` to `fd` and then ends it, while reading everything the server answers until
 // it closes; both at once, so that neither side can block the other.
 std::string exchange(int fd, std::string_view input) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string answers;
+  static const std::size_t limit = pieceLimit();
   std::size_t sent = 0;
   bool writing = true;
   auto endInput = [&] {
@@ -88,7 +103,8 @@
       break;
     }
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::string_view piece = input.substr(sent, limit);
+      ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) endInput();
     }
